Lighting a vertex by the dynamic lights does too much work per light. For each light that reaches the point, the light's colour is packed into four 16-bit lanes and taken apart again, and the running colour is unpacked, saturated and repacked. The distance tests for points, boxes and models also square every distance in 128 bits, although ordinary scene distances fit 64. This is the innermost loop of scene lighting, so please make it leaner. Every shaded colour, falloff row and light selection must stay exactly as it is today, including for extreme stored values.

The work that matters here happens once per vertex and per light. Terrain drawing shades its points through DynamicLights_ShadeVertex or DynamicLights_ShadeVertexWith, and both hand each light to shadeBy, which takes a packed 64-bit colour and returns a packed 64-bit colour. Anything wasteful in shadeBy is therefore multiplied by the number of vertices and by the number of lights tried for each one.

The waste is easy to see once a light reaches the point. lanes14 widens the four 8-bit channels and packs them into a 64-bit word, and the loop right below it shifts them out again one by one. The same loop extracts each lane of the colour, adds the contribution, clamps the sum at 0xFFFF and ORs it into a new word. The next light then starts by pulling that word apart again. Only the last repacking is needed by the caller.

The clamp after each light is not needed either. A contribution is cast to uint16_t before it is added, so it is never negative. When only non-negative amounts are added, clamping after each step and clamping once at the end give the same value: once a lane has reached 0xFFFF it stays there, and a lane that never gets there is never clamped. This lets me keep the lanes apart in 32-bit sums for the whole light loop and pack them once.

The sums must not wrap, so I check the bound. A lane starts at 65535 at most and a light adds at most 65535, so 256 lights bring it to at most 257 times 65535, which is 16842495 and far below the 32-bit limit. DynamicLights_ReachingBox writes at most kDynamicLightCount pointers, so the list given to DynamicLights_ShadeVertexWith respects the same bound. The comment on LaneSums records this argument, because the single clamp depends on it.

An example with two lights shows the equivalence. Take a full channel, 0xFF, which widens to 16383, and a weight of 2056, so each light contributes 16383 times 2056 shifted right by 16, which is 513. For a lane that starts at 0xFF00, or 65280, the present code gets 65793, clamps it to 65535, gets 66048 for the second light and clamps again. The new code sums to 66306 and clamps once to 65535. A lane that starts at 256 ends at 1282 either way.

The per-channel arithmetic stays the same. The channel is still multiplied by 257 and shifted right by 2, which gives at most 16383, so dropping the detour through int16_t cannot change it. The weight is still read as int16_t, and the shifted product is still cast to uint16_t before it is added. I also keep the fourth lane in the loop, because a stored colour might carry a top byte and today that byte would count.

The second cost is the distance test, which exists in three forms. DynamicLights_FalloffRow subtracts one square at a time from the radius squared, DynamicLights_CollectNear subtracts three squares from the squared reach, and DynamicLights_ReachingBox compares a sum of squares with the radius squared. All three ask what is left of a sphere after three squares, and all three do every multiplication in 128 bits, however small the distances are.

I put that question into one helper, restInSphere, which returns the radius squared less the three squares and is negative outside the sphere. When each distance is shorter than 2^30 in magnitude, the squares add up to less than 3 times 2^60, which fits a signed 64-bit integer, so the sum is formed there. Only the final subtraction from the radius squared is done in 128 bits. That keeps the signature usable for DynamicLights_CollectNear, whose squared reach can exceed 64 signed bits.

Going to 64 bits everywhere would be simpler, but it would be wrong. Two full radii of INT32_MAX give a reach of 4294967294, and its square does not fit int64_t. Records come from savegames as they were stored, so such values have to stay defined. The wide path therefore remains for any longer distance.

The wide path also has to keep the order of its checks. DynamicLights_FalloffRow accepts any 64-bit distance, and the square of one can be as large as 2^126, so three of them summed blindly would overflow even 128 bits. The present function avoids this by returning as soon as an axis leaves the sphere. The helper does the same by subtracting the next square only while the rest is not negative. Because squares are never negative, stopping early and summing everything always agree on the sign, so the short path needs no early exit.

A typical falloff shows the same row from both forms. With a radius squared of 16777216 and distances of 300, 400 and 0, the present code subtracts 90000 and 160000 and is left with 16527216. The helper adds the two squares to 250000 first and gets the same rest. The unchanged division below then takes 516475 over 4096, which is row 126. A negative radius squared still gives -1, since subtracting squares cannot make it positive.

In DynamicLights_CollectNear, the distances and the reach now serve both tests instead of being computed twice. The reach is the absolute value of the summed radii, as span is today, and squaring it loses nothing because the sign disappears in the square. In DynamicLights_ReachingBox, the gap between two 32-bit coordinates always fits int64_t, so the lambda can return that type, and a light whose sphere just touches the box is still kept.

I considered computing the widened channels once per light and storing them beside the view list. That would save a few more shifts, but the view list is a plain global array, and the stored channels would be wrong whenever someone fills a record without also refreshing them. Keeping the lanes apart inside a single call removes the packing without adding any state that has to be kept in step. I have not measured the gain, so I claim only that the loop does less work.

Tests should pin the equivalence rather than the mechanism. Useful cases are several lights that together push one lane past 0xFFFF while another stays below it, and a shading call with no lights, which must return the colour unchanged. For the distances, I would compare results at 2^30 - 1 and at 2^30 on each axis and with both signs, and add a falloff call with 64-bit extremes that must return -1. The box selection should still give the same colours as the whole view list.

@@ -2,11 +2,13 @@
 // by the lights (see dynamic_lights.h).
 //
 // Records come from savegames as they were stored, so every sum over them is
-// formed wide enough to stay defined: distances and radii in 128 bits, sizes
-// in 64 bits, tick counts wrapping as 32-bit words.
+// formed wide enough to stay defined: distances and radii in 128 bits (the
+// squares of short distances in 64), sizes in 64 bits, tick counts wrapping
+// as 32-bit words.
 #include "render/dynamic_lights.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,31 +48,39 @@
     DynamicLightViewCount = count;
 }
 
+// The squares of three distances shorter than this add up inside 64 bits.
+static constexpr int64_t kShortDistance = int64_t{1} << 30;
+
+static bool isShort(int64_t distance) { return distance > -kShortDistance && distance < kShortDistance; }
+
+// The radius squared less the squares of the three distances: negative when
+// the point lies outside the sphere. The wide sum stops at the first axis
+// that leaves the sphere: three squares of 64-bit distances can pass 128 bits.
+static __int128 restInSphere(__int128 radiusSquared, int64_t dx, int64_t dy, int64_t dz) {
+    if (isShort(dx) && isShort(dy) && isShort(dz)) return radiusSquared - (dx * dx + dy * dy + dz * dz);
+    __int128 rest = radiusSquared - __int128{dx} * dx;
+    if (rest >= 0) rest -= __int128{dy} * dy;
+    if (rest >= 0) rest -= __int128{dz} * dz;
+    return rest;
+}
+
 void DynamicLights_CollectNear(int32_t radius, int32_t z, int32_t y, int32_t x) {
     uint32_t count = 0;
     const uint32_t viewCount = std::min(DynamicLightViewCount, kDynamicLightCount);
     for (uint32_t i = 0; i < viewCount; ++i) {
         const DynamicLight& light = DynamicLightViewList[i];
         // A light farther than the reach along one axis is out at once.
-        const int64_t span = std::abs(int64_t{radius} + light.radius);
-        if (std::abs(int64_t{x} - light.x) > span || std::abs(int64_t{y} - light.y) > span ||
-            std::abs(int64_t{z} - light.z) > span) {
-            continue;
-        }
-        const __int128 reach = __int128{radius} + light.radius;
-        const __int128 dx = __int128{x} - light.x, dy = __int128{y} - light.y, dz = __int128{z} - light.z;
-        if (reach * reach - dy * dy - dx * dx - dz * dz < 0) continue;
+        const int64_t reach = std::abs(int64_t{radius} + light.radius);
+        const int64_t dx = int64_t{x} - light.x, dy = int64_t{y} - light.y, dz = int64_t{z} - light.z;
+        if (std::abs(dx) > reach || std::abs(dy) > reach || std::abs(dz) > reach) continue;
+        if (restInSphere(__int128{reach} * reach, dx, dy, dz) < 0) continue;
         DynamicLightNearList[count++] = light;
     }
     DynamicLightNearCount = count;
 }
 
 int32_t DynamicLights_FalloffRow(int64_t radiusSquared, int64_t dx, int64_t dy, int64_t dz) {
-    __int128 rest = __int128{radiusSquared} - __int128{dx} * dx;
-    if (rest < 0) return -1;
-    rest -= __int128{dy} * dy;
-    if (rest < 0) return -1;
-    rest -= __int128{dz} * dz;
+    const __int128 rest = restInSphere(radiusSquared, dx, dy, dz);
     if (rest < 0) return -1;
     const auto divisor = static_cast<uint32_t>(static_cast<uint64_t>(radiusSquared >> 12));
     if (divisor == 0) return -1;
@@ -79,43 +89,52 @@
     return static_cast<int32_t>(std::min<uint32_t>(dividend / divisor, 511));
 }
 
-static uint64_t lanes14(uint32_t colour) {
+// The four lanes of a colour, apart while lights are added to them. A light
+// adds 0..0xFFFF to a lane, so kDynamicLightCount lights cannot wrap one, and
+// saturating once in packLanes equals saturating after every light.
+using LaneSums = std::array<uint32_t, 4>;
+
+static LaneSums unpackLanes(uint64_t colour) {
+    LaneSums sums;
+    for (int l = 0; l < 4; ++l) sums[l] = static_cast<uint32_t>(colour >> (16 * l) & 0xFFFF);
+    return sums;
+}
+
+static uint64_t packLanes(const LaneSums& sums) {
     uint64_t out = 0;
-    for (int i = 0; i < 4; ++i) out |= uint64_t{((colour >> (8 * i) & 0xFF) * 257) >> 2} << (16 * i);
+    for (int l = 0; l < 4; ++l) out |= uint64_t{std::min<uint32_t>(sums[l], 0xFFFF)} << (16 * l);
     return out;
 }
 
-// The colour with one light's contribution at the point added.
-static uint64_t shadeBy(const DynamicLight& light, const FixedVector* point, uint64_t colour) {
-    if (light.radius == 0) return colour;
+// Adds one light's contribution at the point to the lanes.
+static void addLight(const DynamicLight& light, const FixedVector* point, LaneSums& sums) {
+    if (light.radius == 0) return;
     const int32_t row = DynamicLights_FalloffRow(light.radiusSquared, int64_t{point->x} - light.x,
                                                  int64_t{point->y} - light.y, int64_t{point->z} - light.z);
-    if (row < 0) return colour;
-    const uint64_t weight = LightFalloffTable[row], lanes = lanes14(light.colour);
-    uint64_t out = 0;
+    if (row < 0) return;
+    const uint64_t weight = LightFalloffTable[row];
     for (int l = 0; l < 4; ++l) {
-        const auto a = static_cast<int16_t>(lanes >> (16 * l));
+        // The light's 8-bit channel widened to 14 bits.
+        const auto a = static_cast<int32_t>(((light.colour >> (8 * l) & 0xFF) * 257) >> 2);
         const auto w = static_cast<int16_t>(weight >> (16 * l));
-        const auto contribution = static_cast<uint16_t>((int32_t{a} * w) >> 16);
-        const uint32_t sum = uint32_t(colour >> (16 * l) & 0xFFFF) + contribution;
-        out |= uint64_t{std::min<uint32_t>(sum, 0xFFFF)} << (16 * l);
+        sums[l] += static_cast<uint16_t>((a * w) >> 16);
     }
-    return out;
 }
 
 uint64_t DynamicLights_ShadeVertex(const FixedVector* point, uint64_t colour) {
     const uint32_t viewCount = std::min(DynamicLightViewCount, kDynamicLightCount);
-    for (uint32_t i = 0; i < viewCount; ++i) colour = shadeBy(DynamicLightViewList[i], point, colour);
-    return colour;
+    LaneSums sums = unpackLanes(colour);
+    for (uint32_t i = 0; i < viewCount; ++i) addLight(DynamicLightViewList[i], point, sums);
+    return packLanes(sums);
 }
 
 uint32_t DynamicLights_ReachingBox(const FixedVector* low, const FixedVector* high, const DynamicLight** out) {
     // The box's nearest point to the light lies at least this far from it;
     // a point outside the light's current sphere gets no row (the squares
     // only grow the distance), so such a light is left out.
-    auto gap = [](int32_t centre, int32_t first, int32_t last) -> __int128 {
-        if (centre < first) return __int128{first} - centre;
-        if (centre > last) return __int128{centre} - last;
+    auto gap = [](int32_t centre, int32_t first, int32_t last) -> int64_t {
+        if (centre < first) return int64_t{first} - centre;
+        if (centre > last) return int64_t{centre} - last;
         return 0;
     };
     uint32_t count = 0;
@@ -123,9 +142,9 @@
     for (uint32_t i = 0; i < viewCount; ++i) {
         const DynamicLight& light = DynamicLightViewList[i];
         if (light.radius == 0) continue;
-        const __int128 dx = gap(light.x, low->x, high->x), dy = gap(light.y, low->y, high->y),
-                       dz = gap(light.z, low->z, high->z);
-        if (dx * dx + dy * dy + dz * dz > light.radiusSquared) continue;
+        const int64_t dx = gap(light.x, low->x, high->x), dy = gap(light.y, low->y, high->y),
+                      dz = gap(light.z, low->z, high->z);
+        if (restInSphere(light.radiusSquared, dx, dy, dz) < 0) continue;
         out[count++] = &light;
     }
     return count;
@@ -133,6 +152,7 @@
 
 uint64_t DynamicLights_ShadeVertexWith(const DynamicLight* const* lights, uint32_t count, const FixedVector* point,
                                        uint64_t colour) {
-    for (uint32_t i = 0; i < count; ++i) colour = shadeBy(*lights[i], point, colour);
-    return colour;
+    LaneSums sums = unpackLanes(colour);
+    for (uint32_t i = 0; i < count; ++i) addLight(*lights[i], point, sums);
+    return packLanes(sums);
 }
